The animation clock tests repeat the same scaffolding. The sequence that builds a two-key opacity timeline is written out in two places, the loop that calls the clock with 16 ms steps appears six times, and the code that reads an element's opacity appears twice. `Long` also takes an owner and a target, although every call passes the same object for both. This hides what each test is about and lets the copies drift apart. Give each of these a single shared form in the fixture, and keep every existing check and expected value as it is.

The fixture already has `Long`, which makes a timeline with one subtimeline, sets up an `Opacity` track with keys at frame 0 and at a last frame, fills both keys and calls `XUITimeline_UpdateAnimLength`. The hidden-visual test needs the same kind of timeline, but `Long` always writes 1.0f into both keys. That test therefore repeats the whole sequence by hand, only to put 0.0f in the first key and use 120 frames.

The cause is that `Long` mixes two things: how a two-key opacity timeline is built, and the choice of a constant value so that nothing visible changes. If I separate them, the construction can take the first and last value as parameters. `Long` then becomes the special case where both values are 1.0f. Its comment about 6000 frames and 10 frames still belongs to it, because it explains why a constant opacity is useful there.

I call the general builder `OpacityRamp`. It takes the owner, the target, the frame count and the two values. It has to keep owner and target apart, because the hidden-visual test plays the timeline on `visual` while the animated object is `target`. If both were folded into one parameter, the visual would animate its own opacity, and the check that the target stays still while hidden would lose its meaning.

`Long` is different. Each of its five calls passes one object twice: `owner, owner` in three places, and `a, a` and `b, b` in the start-handler test. A reader has to compare the two arguments to learn that they are never different. With a single object parameter the signature says so itself, and a test that needs two different objects uses `OpacityRamp` directly.

The second repetition is the loop that calls `XuiAnimRun(16)` a fixed number of times. It runs 3 times in `Running`, 31, 30 and 30 times in the hidden-visual test, and 31 and 30 times in the position and opacity test. The number of calls is the fact that matters there, since the expected `nTime` follows from it, yet it sits inside a loop header. A helper named `RunCalls` leaves only that number in the test.

I considered having that helper also check the resulting time, because an `EXPECT_EQ` on `tl->nTime` follows each of the six loops. I decide against it. A failure would then be reported at a line in the fixture that all callers share, and the reader would have to work out which call produced it. With the expectation left in the test, the failing line still names the phase, and the number 500, 1000 or 1500 stands next to the call count it depends on.

For the same reason I do not turn the three phases of the hidden-visual test into a table. The first phase never calls `XuiElementSetShow`, while the other two call it with 0 and 1. A table would need either a special value for "do not touch" or an additional call before the first phase, which would change what the test does. Three short phases written in order are easier to follow.

The third repetition is the opacity read. The hidden-visual test has a lambda that starts `value` at -1, calls `XuiElementGetOpacity` and returns the result. `expectAt` contains the same three steps inline. One helper, `OpacityOf`, serves both. It must keep the start value of -1: the result code is not checked at either place, so a read that writes nothing has to give a number that none of the expected opacities, which lie between 0 and 1, can match.

The hidden-visual test shows that the timeline stays the same. Under the present lines it sets keys at 0 and 120, with 0.0f in the first and 1.0f in the second. After 31 calls the first has only started the timeline, and the other 30 add 30 times 16 ms plus ten corrections of 2 ms, which makes 500 ms. The opacity is then 500 / 2000, that is 0.25. With `OpacityRamp(visual, target, 120, 0.0f, 1.0f)` and `RunCalls(31)` the same functions run with the same arguments, so the test still expects 500 and 0.25f.

The constant case works out the same way. Today `Long(owner, owner, 10)` creates a timeline on `owner`, targets `owner`, puts keys at frames 0 and 10 and writes 1.0f into both. The new `Long(owner, 10)` passes `owner` as both owner and target to `OpacityRamp`, with 1.0f and 1.0f, so it produces the same two keys. In `Running`, three calls after `XUITimeline_Play` still give 0, then 16, then 18 ms, and the check for 34 stays in place.

The order of operations inside the builder deserves care. The subtimeline needs its tracks and key frames before `Value` can point at an entry, and `XUITimeline_UpdateAnimLength` comes after the frames exist. Both present copies follow that order, so I keep it. Both copies also fill the key at index 0 before the key at index 1, which makes the merge a plain substitution.

`RunCalls` and `OpacityOf` use no state of the fixture, so I make them static, like several helpers in the timeline fixture that it builds on. They can then also be called from a lambda such as `expectAt` without depending on the test object. `OpacityRamp` and `Long` stay ordinary members, because `NewTimeline` is one. Neither new static helper contains an assertion, so neither can end a test early or hide a failure.

Some repetition I leave alone on purpose. Single `XuiAnimRun(16)` calls stay as they are, since `RunCalls(1)` would be no clearer. The calls to play a timeline keep their argument lists, because start, end and notify are part of what those tests exercise. The timeline in the test with `expectAt` probably needs its own setup, since the checks cover position as well as opacity, so I share only its clock loops and its opacity read.

No new test case is needed, since the existing checks already pin down the helpers. A wrong call count breaks the expected 34, 500, 1000 or 1500 ms, swapped key values break the 0.25f and 0.75f checks, and a mix-up of owner and target in `OpacityRamp` breaks the hidden-visual test. Every expectation keeps its value and its message text, so a later reader can compare the tests before and after by looking only at the setup.

@@ -27,31 +27,54 @@
         Probe("Node");
     }
 
-    // A timeline on the element whose one subtimeline holds the target's
-    // opacity through the frames.
-    XUITimeline* Long(_XUIOBJ* owner, _XUIOBJ* target, int32_t frames)
+    // Calls the clock that many times with 16 ms, one pass per call.
+    static void RunCalls(int calls)
+    {
+        for (int i = 0; i < calls; ++i)
+            XuiAnimRun(16);
+    }
+
+    // The element's opacity now; -1, which no test expects, when the read
+    // leaves the value alone.
+    static float OpacityOf(_XUIOBJ* element)
+    {
+        float value = -1;
+        XuiElementGetOpacity(element, &value);
+        return value;
+    }
+
+    // A timeline on the owner whose one subtimeline takes the target's
+    // opacity from the first value at frame 0 to the second at the last frame.
+    XUITimeline* OpacityRamp(_XUIOBJ* owner, _XUIOBJ* target, int32_t frames, float first, float last)
+    {
+        XUITimeline* tl = NewTimeline(owner, 1);
+        XUISubtimeline* sub = &tl->pSubtimelines[0];
+        SetUpSubtimeline(sub, target, {"Opacity"}, {0, frames});
+        XUIElementPropVal_SetFloat(Value(sub, 0, 0), first);
+        XUIElementPropVal_SetFloat(Value(sub, 1, 0), last);
+        XUITimeline_UpdateAnimLength(tl);
+        return tl;
+    }
+
+    // A timeline on the element that holds the element's own opacity through
+    // the frames.
+    XUITimeline* Long(_XUIOBJ* owner, int32_t frames)
     {
         // Both keys hold opacity 1, so playing changes nothing visible and a test can watch nTime
         // alone. A length of 6000 frames lasts 100 seconds, far beyond the tests that use it,
         // while 10 frames end after about 167 ms.
-        XUITimeline* tl = NewTimeline(owner, 1);
-        SetUpSubtimeline(&tl->pSubtimelines[0], target, {"Opacity"}, {0, frames});
-        XUIElementPropVal_SetFloat(Value(&tl->pSubtimelines[0], 0, 0), 1.0f);
-        XUIElementPropVal_SetFloat(Value(&tl->pSubtimelines[0], 1, 0), 1.0f);
-        XUITimeline_UpdateAnimLength(tl);
-        return tl;
+        return OpacityRamp(owner, owner, frames, 1.0f, 1.0f);
     }
 
     // Plays it and lets the first three calls start it and bring the 60
     // frames per second correction back to 0.
     XUITimeline* Running(_XUIOBJ* owner)
     {
-        XUITimeline* tl = Long(owner, owner, 6000);
+        XUITimeline* tl = Long(owner, 6000);
         EXPECT_EQ(XUI_S_OK, XUITimeline_Play(tl, 0, 0, -1, 0, 0));
         // The first call starts the timeline without moving it, the second adds 16 ms and the
         // third 18, which gives 34. What follows begins at the front of a 16, 16, 18 cycle.
-        for (int i = 0; i < 3; ++i)
-            XuiAnimRun(16);
+        RunCalls(3);
         EXPECT_EQ(34, tl->nTime);
         return tl;
     }
@@ -82,7 +105,7 @@
 TEST_F(XuiAnimTest, RegistrationAndTheRunningList)
 {
     _XUIOBJ* owner = Create("Node", "owner");
-    XUITimeline* tl = Long(owner, owner, 10);
+    XUITimeline* tl = Long(owner, 10);
     EXPECT_EQ(XUI_S_OK, XuiElementPlayTimeline(owner, 0, 0, -1, 0, 0));
     // Played twice in one frame: registered and announced once.
     EXPECT_EQ(XUI_E_FAIL, XUITimeline_Play(tl, 0, 0, -1, 0, 1));
@@ -140,7 +163,7 @@
     std::vector<XUITimeline*> tls;
     for (const char* name : names) {
         _XUIOBJ* owner = Create("Node", name);
-        tls.push_back(Long(owner, owner, 6000));
+        tls.push_back(Long(owner, 6000));
         ASSERT_EQ(XUI_S_OK, XUITimeline_Play(tls.back(), 0, 0, -1, 0, 0));
     }
     // Spells the running list as letters in list order. A marked entry answers null and adds no
@@ -189,37 +212,24 @@
     _XUIOBJ* visual = Create("XuiVisual", "v");
     _XUIOBJ* target = Create("XuiElement", "t");
     Link(visual, target);
-    XUITimeline* tl = NewTimeline(visual, 1);
-    XUISubtimeline* sub = &tl->pSubtimelines[0];
     // 120 frames last 2000 ms, so the opacity is nTime / 2000: 0.25 at 500 and 0.75 at 1500.
-    SetUpSubtimeline(sub, target, {"Opacity"}, {0, 120});
-    XUIElementPropVal_SetFloat(Value(sub, 0, 0), 0.0f);
-    XUIElementPropVal_SetFloat(Value(sub, 1, 0), 1.0f);
-    XUITimeline_UpdateAnimLength(tl);
-    auto opacity = [&]() {
-        float value = -1;
-        XuiElementGetOpacity(target, &value);
-        return value;
-    };
+    XUITimeline* tl = OpacityRamp(visual, target, 120, 0.0f, 1.0f);
     ASSERT_EQ(XUI_S_OK, XuiElementPlayTimeline(visual, 0, 0, -1, 0, 0));
     // The first call starts the timeline. Of the other 30, ten carry the 2 ms correction, and 30 *
     // 16 + 10 * 2 is 500.
-    for (int i = 0; i < 31; ++i)
-        XuiAnimRun(16);
+    RunCalls(31);
     EXPECT_EQ(500, tl->nTime);
-    EXPECT_FLOAT_EQ(0.25f, opacity());
+    EXPECT_FLOAT_EQ(0.25f, OpacityOf(target));
 
     XuiElementSetShow(visual, 0);
-    for (int i = 0; i < 30; ++i)
-        XuiAnimRun(16);
+    RunCalls(30);
     EXPECT_EQ(1000, tl->nTime);
-    EXPECT_FLOAT_EQ(0.25f, opacity()) << "hidden: time goes on, the target stays";
+    EXPECT_FLOAT_EQ(0.25f, OpacityOf(target)) << "hidden: time goes on, the target stays";
 
     XuiElementSetShow(visual, 1);
-    for (int i = 0; i < 30; ++i)
-        XuiAnimRun(16);
+    RunCalls(30);
     EXPECT_EQ(1500, tl->nTime);
-    EXPECT_FLOAT_EQ(0.75f, opacity()) << "shown again: the target follows the time";
+    EXPECT_FLOAT_EQ(0.75f, OpacityOf(target)) << "shown again: the target follows the time";
 }
 
 _XUIOBJ* g_victim = nullptr;
@@ -229,8 +239,8 @@
     ProbeClass* node = mProbes.front();
     _XUIOBJ* a = Create("Node", "a");
     _XUIOBJ* b = Create("Node", "b");
-    Long(a, a, 10);
-    Long(b, b, 10);
+    Long(a, 10);
+    Long(b, 10);
     g_victim = a;
     node->onMessage = [](_XUIOBJ* hObj, XUIMessage* message) {
         if (message->dwMessage == XM_TIMELINE_START && std::string(Xui::XuiObjectId(hObj)) == "b" && g_victim) {
@@ -288,20 +298,16 @@
         EXPECT_FLOAT_EQ(y, full[3][1]) << when;
         EXPECT_FLOAT_EQ(0, full[3][2]) << when;
         EXPECT_FLOAT_EQ(1, full[3][3]) << when;
-        float value = -1;
-        XuiElementGetOpacity(target, &value);
-        EXPECT_FLOAT_EQ(opacity, value) << when;
+        EXPECT_FLOAT_EQ(opacity, OpacityOf(target)) << when;
     };
 
     ASSERT_EQ(XUI_S_OK, XuiElementPlayTimeline(owner, 0, 0, -1, 0, 0));
     expectAt(0, 0, 0, "frame 0");
     // The first call starts the timeline; 30 calls of 16 ms then make 500 ms.
-    for (int i = 0; i < 31; ++i)
-        XuiAnimRun(16);
+    RunCalls(31);
     EXPECT_EQ(500, tl->nTime);
     expectAt(30, 60, 0.5f, "frame 30");
-    for (int i = 0; i < 30; ++i)
-        XuiAnimRun(16);
+    RunCalls(30);
     EXPECT_EQ(1000, tl->nTime);
     expectAt(60, 120, 1, "frame 60");
     g_log.clear();
